When a moved row's new place is on a page whose row count is impossibly large, the damage report says that page has no such row, which is untrue and hides the real fault. The report should say that the page lists more rows than it can hold.

The present code tests a page's row count in two places. While walking pages, `run` compares `m_rowCountAt + 2 + 2 * count` with `m_pageSize` and, if the slot list does not fit, reports that the page lists more rows than the page can hold. `readMoved` makes the same comparison on the page a moved row points to, but joins it with `slotRow >= count` in one condition. Two different faults therefore share one message, the one saying that the target page has no such row. That message fits only the first half of the condition.

Take `m_pageSize` 4096, `m_rowCountAt` 12 and a row whose new place is row 3 of page 9. If page 9's count field holds 5000, the slot list would end at 12 + 2 + 10000 = 10014, so the condition holds, and the report says page 9 has no row 3. Yet 3 is below 5000, so the page does claim that row; the damaged thing is the count. With the change, the report is that page 9 lists more rows than the page can hold. If the count is 3 and the address asks for row 7, the slot list fits, 7 >= 3 still holds, and the existing message about the missing row is still correct.

I could split the condition in `readMoved` and copy the message from `run`, but then the same rule and text would stand twice and could drift apart again. Instead I put the reading and checking of the count into one member function, `rowCountOf`, which takes the buffer and the page number, and have both callers use it. Checking in `loadPage` is another option, but `readMoved` can also work from a page it already holds, and I prefer the check to stand where the count is read. The count is still checked before `slotOf` reads the slot offsets.

Both faults stay `AccessFrame::Damage`, so the parent process still receives the same kind of frame, and only the text differs in this one case. The misleading message appears when the moved row is met before its target page is walked, because otherwise `run` stops at that page first. A test should therefore enlarge the row count of a target page that comes later in the walk and expect the message about the page. A second case, with a sound count and a row number past it, should still expect the message about the missing row.

@@ -330,11 +330,7 @@
         for (const std::uint32_t page : m_pages) {
             loadPage(page);
             std::memcpy(m_page.data(), m_mdb->pg_buf, m_pageSize);
-            const unsigned count = uint16At(m_page.data(), m_rowCountAt);
-            if (m_rowCountAt + 2 + 2 * std::size_t(count) > m_pageSize)
-                finishWith(m_out, AccessFrame::Damage,
-                           "page %u of table '%s' lists more rows than the page can hold", page,
-                           m_table.name);
+            const unsigned count = rowCountOf(m_page.data(), page);
             for (unsigned slotRow = 0; slotRow < count; ++slotRow) {
                 const Slot slot = slotOf(m_page.data(), m_pageSize, m_rowCountAt, slotRow);
                 // Deleted, or the new place of a moved row, read where its old place is.
@@ -399,6 +395,17 @@
                        page, m_table.name);
     }
 
+    // How many row slots the page in `buffer` lists. A count whose slots would not fit on
+    // the page is damage of the page itself, whichever row led to it.
+    unsigned rowCountOf(const unsigned char* buffer, std::uint32_t page)
+    {
+        const unsigned count = uint16At(buffer, m_rowCountAt);
+        if (m_rowCountAt + 2 + 2 * std::size_t(count) > m_pageSize)
+            finishWith(m_out, AccessFrame::Damage,
+                       "page %u of table '%s' lists more rows than the page can hold", page, m_table.name);
+        return count;
+    }
+
     // Follows the address a moved row left at its old place, once: the new place must be a
     // slot of the table's own pages flagged as such, reached by no other address.
     void readMoved(std::uint32_t fromPage, const Slot& old)
@@ -427,8 +434,8 @@
             m_newPlacesPageNumber = page;
         }
         const unsigned char* buffer = m_mdb->pg_buf;
-        const unsigned count = uint16At(buffer, m_rowCountAt);
-        if (slotRow >= count || m_rowCountAt + 2 + 2 * std::size_t(count) > m_pageSize)
+        const unsigned count = rowCountOf(buffer, page);
+        if (slotRow >= count)
             finishWith(m_out, AccessFrame::Damage,
                        "row %lld of table '%s' was moved by a later edit to row %u of page %u, which has no "
                        "such row",
